The window teletype misdraws programs that send cursor control despite TERM=dumb. ESC[1A is ignored, ESC[1K and ESC[2K both erase from the cursor to the end of the line, and ESC[J does nothing, so progress displays leave stale text behind.

Please support relative moves (A to F), column and row placement (G, d), the partial forms of J and K, X, inserting and deleting lines (L, M), scrolling (S, T), and ESC D, ESC E and ESC M. Moves stop at the window's edges. Sequences with private markers, such as ESC[?K, should have no effect. ESC[2J keeps homing the cursor.

The child runs with TERM=dumb, and the comment beside that setting says it tells programs that heed TERM to do without cursor control. Programs that write their escape sequences unconditionally take no notice of it. Their output still reaches Csi, which today acts on four final bytes: H, f, J and K. Anything else falls into the default branch and is dropped, and the text around it is then drawn in the wrong place.

The handling of K is worse than a gap, because it gives a wrong result. The Fill call always starts at col_ and covers window_.Cols() - col_ + 1 cells, and the parameter is not consulted. ESC[1K asks for the row up to the cursor to be erased, and the teletype erases the other half. ESC[2K asks for the whole row, and everything left of the cursor survives. J has the opposite fault: it acts only when the first parameter is 2, so a bare ESC[J and ESC[1J do nothing.

A short example shows what the user sees. A program writes "working", then ESC[2K, a carriage return and "ok", in a window of 10 columns. After "working" the cursor is in column 8, so the present code blanks columns 8 to 10, which are already blank. The carriage return goes back to column 1 and "ok" overwrites two letters, leaving "okrking". When mode 2 blanks columns 1 to 10, the row reads "ok".

The second example is about moving up. The input is "one", carriage return, line feed, "two", carriage return, ESC[1A, ESC[2K, "xyz". Today the A is ignored, so the K and the new text land on the second row, and the window shows "one" above "xyz". With A supported, the cursor goes back to row 1, that row is erased, and the window shows "xyz" above "two", which is what the program meant.

I want to cover the moves and erasures such displays rely on, and no more than the teletype can do without new state. Relative moves, absolute column and row, partial erasures, erasing a number of cells, inserting and deleting rows, and scrolling all work from row_, col_ and the window alone. Saving and restoring the cursor would need somewhere to keep a position between calls, which means a new class member. I leave that out and keep the work inside this file.

For the same reason the helpers are free functions in the anonymous namespace that take the window and a position. EraseInRow decides which part of a row a mode means, and EraseInWindow uses it for the cursor's row before clearing the whole rows above or below. Repeating the column arithmetic inside both the J and K cases would be the alternative, but then the two could drift apart on whether the cursor's own cell is included. It is included in both directions.

The unusual column value needs care. Since Put increments col_ after writing, a character in the last column leaves it at Cols() + 1, where it probably waits for the next character to wrap. Relative moves should treat that as the last column. In a 10-column window, ten characters followed by ESC[D should put the cursor in column 9, not column 10. So Csi computes a col limited to the window's width, and the moves and X use it.

Erasing to the end of the row is the exception, and there I pass col_ itself. With col_ at 11 in 10 columns, the present call asks Fill for 0 cells. EraseInRow then gets a first column of 11 and a last column of 10, and BlankCells returns without drawing. The outcome is the same as now, and it spares the last character of a program that fills a line and then sends ESC[K as a precaution. For mode 1 the last column is limited to the width, so the full row is erased in that position.

The counts come from the child, so they can be very large. Adding 2147483647 to row_ would overflow an int. For downward and rightward moves I therefore compare the count with the room left and add the smaller of the two: from row 2 of 3, that count adds 1. Subtracting such a count from a positive position is safe, so upward and leftward moves only need a lower limit of 1. X, L, M, S and T limit their counts to the window's size before doing any arithmetic or negation.

Giving a bare J a meaning raises a question about private sequences. A parameter text such as "?" or "?2" has no plain number in it, so it would read as 0 and ESC[?J would suddenly erase half the window. I return from Csi early when the text holds anything but digits and semicolons. This also means that ESC[?K, which today erases to the end of the line, has no effect, and the same goes for a marked H or f. That is a visible difference, but a uniform rule is easier to reason about than an exception for the letters that happened to work before.

Several things must stay as they are. ESC[2J still clears the window and moves the cursor to row 1, column 1, even though the new partial forms leave the cursor alone. K with a missing or zero parameter still erases from the cursor on, and an unknown K mode does too, as it does today. An unknown J mode still does nothing. The H and f cases need no change, since they already clamp both coordinates.

ESC D, ESC E and ESC M belong with this, because they are the two-byte forms of moving by a row. At present the final branch of the kStart case resets the state for them and does nothing else. D can use LineFeed as it is, and E sets the column to 1 first. M goes up a row, or scrolls the window down by one when the cursor is already in row 1. The comment on LineFeed claims that only a carriage return or a wrap takes the column back to 1. The H and J cases already contradict that and ESC E would too, so it should state what LineFeed itself promises.

Inserting and deleting rows maps onto the painter: a sub-painter from the cursor's row to the bottom, scrolled down for L and up for M. The rows above the cursor are outside its clip rectangle, so they cannot move. S and T scroll the whole window and leave the cursor where it is. The header's description of the teletype names only clearing the window, clearing to the end of the line and placing the cursor, so it will want a follow-up of its own.

Tests should pin down both examples above, then ESC[1K after "abcdef" with the cursor in column 3, which should leave "def" in columns 4 to 6 where today "ab" remains. They should also check ESC[J and ESC[1J from a middle row, a left move after a full row, a huge count in each direction, L and M with text above the cursor, and ESC M in row 1. One case should confirm that ESC[?J and ESC[?K leave the window unchanged. The existing feeds use only a bare K, 2J, a title, a charset selection and H with plain numbers, so they should draw the same as before.

@@ -4,6 +4,10 @@
  * master: bytes read go to the teletype's Feed, polled keys are turned into bytes and written
  * back. The teletype works byte by byte, and its position, escape state and half-read character
  * last from one Feed to the next, so a read may cut a sequence anywhere.
+ *
+ * The child is told that its terminal is dumb, yet some programs send cursor control all the
+ * same. The teletype therefore moves the cursor, erases and scrolls as they ask; colours and the
+ * other sequences are read and dropped.
  */
 #include "config/runner/pseudo_terminal.h"
 
@@ -34,6 +38,38 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Blanks the cells from column `first` to column `last` of a row; none when `last` is the smaller.
+void BlankCells(platform::Window& window, int row, int first, int last) {
+  if (last < first) return;
+  window.Paint().Fill(WindowPos{row, first}, 1, last - first + 1, ' ', window.Colors().window);
+}
+
+// Erases a part of the cursor's row: up to the cursor in mode 1, the whole row in mode 2, and from
+// the cursor on in any other. The cursor's own cell goes with either half. A `col` past the edge
+// (a wrap is due) has nothing after it, so the last character stays in mode 0.
+void EraseInRow(platform::Window& window, int row, int col, int mode) {
+  const int first = mode == 1 || mode == 2 ? 1 : col;
+  const int last = mode == 1 ? std::min(col, window.Cols()) : window.Cols();
+  BlankCells(window, row, first, last);
+}
+
+// Erases from the cursor to the end of the window (mode 0) or from its start to the cursor
+// (mode 1). Other modes do nothing here.
+void EraseInWindow(platform::Window& window, int row, int col, int mode) {
+  if (mode != 0 && mode != 1) return;
+  EraseInRow(window, row, col, mode);
+  const int first = mode == 0 ? row + 1 : 1;
+  const int last = mode == 0 ? window.Rows() : row - 1;
+  for (int r = first; r <= last; ++r) window.ClearRow(r);
+}
+
+// Scrolls the rows from `row` to the bottom up (lines > 0) or down (lines < 0); those above stay.
+void ScrollFromRow(platform::Window& window, int row, int lines) {
+  window.Paint()
+      .Sub(WindowPos{row, 1}, WindowPos{window.Rows(), window.Cols()})
+      .Scroll(lines, window.Colors().window);
 }
 
 // Opens a pseudo-terminal pair sized to `rows` x `cols`. Returns the master descriptor
@@ -89,6 +125,18 @@
         escape_ = Escape::kCharset;
       } else {
         escape_ = Escape::kNone;
+        // The two-byte moves by one row: D down, E to the start of the next, M up. At the top M
+        // scrolls the window down instead.
+        if (b == 'E') col_ = 1;
+        if (b == 'D' || b == 'E') LineFeed();
+        if (b == 'M') {
+          col_ = std::min(col_, window_.Cols());
+          if (row_ > 1) {
+            --row_;
+          } else {
+            window_.Scroll(-1);
+          }
+        }
       }
       return;
     case Escape::kCharset:
@@ -176,7 +224,7 @@
   ++col_;
 }
 
-// The column is left alone; only a carriage return or a wrap takes it back to 1.
+// The column is left alone; a caller that wants the start of the row sets it first.
 void WindowTeletype::LineFeed() {
   if (row_ < window_.Rows()) {
     ++row_;
@@ -186,6 +234,9 @@
 }
 
 void WindowTeletype::Csi(char final) {
+  // A private marker ("?25") or an intermediate byte makes it another sequence, whatever its final
+  // byte. Without this "?J" would read as a plain "J" and erase.
+  if (params_.find_first_not_of("0123456789;") != std::string::npos) return;
   std::vector<int> numbers;
   std::size_t start = 0;
   const std::string_view p = std::string_view(params_);
@@ -200,22 +251,71 @@
   auto arg = [&numbers](std::size_t i, int fallback) {
     return i < numbers.size() && numbers[i] > 0 ? numbers[i] : fallback;
   };
+  const int rows = window_.Rows();
+  const int cols = window_.Cols();
+  // A cursor waiting to wrap counts as standing in the last column.
+  const int col = std::min(col_, cols);
+  // For the erasing sequences 0 is a mode of its own, so no fallback applies.
+  const int mode = numbers[0];
   switch (final) {
+    case 'A':
+    case 'F':
+      row_ = std::max(row_ - arg(0, 1), 1);
+      col_ = final == 'F' ? 1 : col;
+      break;
+    case 'B':
+    case 'E':
+      // The count is held to the room left before it is added, as a huge one would overflow.
+      row_ += std::min(arg(0, 1), rows - row_);
+      col_ = final == 'E' ? 1 : col;
+      break;
+    case 'C':
+      col_ = col + std::min(arg(0, 1), cols - col);
+      break;
+    case 'D':
+      col_ = std::max(col - arg(0, 1), 1);
+      break;
+    case 'G':
+      col_ = std::min(arg(0, 1), cols);
+      break;
+    case 'd':
+      row_ = std::min(arg(0, 1), rows);
+      col_ = col;
+      break;
     case 'H':
     case 'f':
       row_ = std::clamp(arg(0, 1), 1, window_.Rows());
       col_ = std::clamp(arg(1, 1), 1, window_.Cols());
       break;
     case 'J':
-      if (!numbers.empty() && numbers[0] == 2) {
+      // Only clearing the whole window moves the cursor.
+      if (mode == 2) {
         window_.Clear();
         row_ = col_ = 1;
+      } else {
+        EraseInWindow(window_, row_, col_, mode);
       }
       break;
     case 'K':
-      // In 80 columns, column 10 gives 71 cells, the cursor's own included.
-      window_.Paint().Fill(WindowPos{row_, col_}, 1, window_.Cols() - col_ + 1, ' ',
-                           window_.Colors().window);
+      // In 80 columns, column 10 gives 71 cells in mode 0 and 10 in mode 1.
+      EraseInRow(window_, row_, col_, mode);
+      break;
+    case 'X':
+      // Blanks cells from the cursor on without moving what follows them.
+      BlankCells(window_, row_, col, std::min(col + std::min(arg(0, 1), cols) - 1, cols));
+      col_ = col;
+      break;
+    case 'L':
+      ScrollFromRow(window_, row_, -std::min(arg(0, 1), rows));
+      break;
+    case 'M':
+      ScrollFromRow(window_, row_, std::min(arg(0, 1), rows));
+      break;
+    case 'S':
+      window_.Scroll(std::min(arg(0, 1), rows));
+      break;
+    case 'T':
+      window_.Scroll(-std::min(arg(0, 1), rows));
       break;
     default:
       break;
@@ -269,7 +369,8 @@
   if (master < 0) return {kDosErrorNotFound, 0};
   ExecPlan windowed = plan;
   // Added to a copy, leaving the caller's plan as it was. "dumb" tells programs that heed TERM to
-  // do without cursor control.
+  // do without cursor control; what the others send is left to the teletype, which knows the
+  // common moves and erasures.
   windowed.env.push_back("TERM=dumb");
   windowed.env.push_back("COLUMNS=" + std::to_string(window.Cols()));
   windowed.env.push_back("LINES=" + std::to_string(window.Rows()));
